The RTSP message fuzz target ignores what the look-ups return. A header value copied without its terminating NUL, a payload format count above the array size or an interleaved channel above 255 passes unnoticed as long as no sanitizer fires, and so does a half-input parse that claims more bytes than it received. The target should stop when a text look-up, the session timeout, the interleaved channel, the payload format data, a codec parameter reader or either parse gives a result outside what its header documents. Wrong answers then surface here, not later in a session.

The target feeds bytes to the parser and then calls the look-ups for their side effects. In `look_up` the results of `rtsp_get_msg_cseq`, `rtsp_get_session_info`, `rtsp_get_cbase_info` and `rtsp_get_headline_string` are thrown away, and the buffers they fill are never read. The same holds for the transport look-ups, the SDP look-ups and the codec parameter readers, whose comment says outright that their answers are not tested. So the target notices a crash or a sanitizer report inside a look-up, but not a wrong result that the look-up hands back.

That matters because a session does read those results. A string that fills its buffer exactly and has no NUL is harmless inside the call that wrote it and goes wrong only where somebody reads it. A count above the size of `types` is the same kind of mistake. Fuzzing reaches odd inputs that unit tests do not, so this is the right place to examine the results as well.

I can only check what the headers promise, since a fuzz input has no expected answer. Those promises are concrete enough. Text is cut to size - 1 characters or refused, the session timeout is never below 10 once a "timeout=" is read, an interleaved channel is 0 to 255, at most `RTSP_CAP_NUM` formats are read, `savp` is 0, 1 or 2, and a found payload type is above 0. I leave alone the values whose range the headers do not settle, such as the rtptime numbers and the UDP ports.

For text, looking for a NUL in the buffer is not sufficient by itself. `text` is reused by three look-ups, and `sets` by all five readers, so a NUL left by an earlier call could hide a missing one. I therefore prepare each of these buffers with `blank` just before the call: a NUL in the first byte and '#' in all the others. A look-up that writes "abc" without a terminator overwrites the only NUL, and the search then fails.

The NUL in the first byte is there for optional outputs. `rcua_get_sdp_h265_params` succeeds even when sprop-vps or sprop-pps is absent, and `rtsp_get_mc_transport_info` succeeds when only the port is present. If the destination is then left untouched, it is still a proper empty string and the check passes. Filling the whole buffer with '#' would turn such a legitimate answer into a false alarm, and filling it with zeros would hide a short unterminated write.

All text checks apply only when the look-up reports success. The headers say that an absent header leaves the outputs unchanged, but they say little about the buffer after other failures, so I expect nothing there. The session look-up gets a size of 64 although `text` holds 300 bytes, so its check has to search 64 bytes as well. Searching all 300 would accept a NUL beyond the limit that was passed.

A sample header shows the timeout case. With "Session: abc;timeout=5" the documented result is the id "abc" and a timeout of 10. At present a timeout of 5 would go by without any reaction. With the new condition 10 passes and 5 stops the run. Without a Session header `timeout` keeps its initial 60, which also passes, so that condition needs no success test.

The payload format look-up sets `count` and `savp` to 0 before anything else, so their ranges can be checked whether it succeeds or not. Success additionally requires a count above 0. The `slots` array stays static and uncleared, because its comment describes that as intended. Static storage starts out zeroed, so a slot that was never written is an empty string. A line of 500 or more characters that is not cut to 499 and terminated still shows up as a slot without a NUL. Only a short unterminated line could be masked by older content, and I accept that in exchange for keeping the retained entries.

The readers need a little more care because they share `pt` as well as `sets`. A small lambda checks both after each reader and then puts `pt` back to 0, so a payload type from the H.264 reader cannot make the next reader look correct. The H.265 reader also fills `vps` and `pps`, and these get their own text checks. The comment about testing only memory behaviour would no longer be true, so I rewrite it.

On the parse side, only the second result is compared with its length today. For a 100-byte input the first call sees 50 bytes. If it claimed to have consumed 80, nothing would happen now, while a claim of 120 from the second call traps. I hold the first call to `len / 2` in the same way, so 80 traps too. The existing check against `len` stays, expressed through the same helper, and the look-ups still depend only on the second result. I do not demand that both parses agree, because the header does not promise that for every input.

I considered comparing each output with an independent reading of the message. That would mean a second RTSP parser inside the fuzz target, with its own mistakes, so documented bounds are the better trade. I also keep `__builtin_trap` as the way to stop, since the target already uses it and it works whatever the build does with `assert`.

No separate test fits a fuzz target well, but a replay of the corpus should run without a trap. Useful seeds are a Session line with a short timeout, an "m" line with more than eight formats, a control URL longer than 127 characters and an H.265 fmtp line without sprop-vps. If one of them does trap, the look-up and its header disagree, and that still has to be sorted out there and not by loosening the check.

@@ -1,6 +1,7 @@
 // libFuzzer target: RTSP responses and requests as the client's receive path
 // reads them (message framing, headers, SDP body), then every look-up the
-// session makes on a parsed answer.
+// session makes on a parsed answer. A result outside what the headers promise
+// (text without its NUL, a count or number out of range) traps.
 #include "media/media_startup.h"
 #include "media/rtsp/rtsp_hdr.h"
 #include "media/rtsp/rtsp_media_info.h"
@@ -26,26 +27,53 @@
 
 namespace {
 
+// Stops the run when a result breaks what its header promises.
+void expect(bool held)
+{
+    if (!held)
+        __builtin_trap();
+}
+
+// Makes text an empty string followed by bytes that are not NUL: a look-up that writes without
+// ending its text leaves no NUL, and one that writes nothing leaves a proper string.
+template <size_t N>
+char* blank(char (&text)[N])
+{
+    memset(text, '#', N);
+    text[0] = '\0';
+    return text;
+}
+
+// A look-up that succeeded must have ended its text within the size it was given.
+void expect_text(int found, const char* text, size_t size)
+{
+    expect(!found || memchr(text, '\0', size) != nullptr);
+}
+
 void look_up(hrtsp_msg_content* msg)
 {
     char text[300];
     char cseq[16];
     uint32_t timeout = 60;
-    rtsp_get_msg_cseq(msg, cseq, sizeof(cseq));
-    rtsp_get_session_info(msg, text, 64, &timeout);
-    rtsp_get_cbase_info(msg, text, sizeof(text));
-    rtsp_get_headline_string(msg, "Public", text, sizeof(text));
+    expect_text(rtsp_get_msg_cseq(msg, blank(cseq), sizeof(cseq)), cseq, sizeof(cseq));
+    expect_text(rtsp_get_session_info(msg, blank(text), 64, &timeout), text, 64);
+    // Either still the 60 from above or a value raised to at least 10.
+    expect(timeout >= 10);
+    expect_text(rtsp_get_cbase_info(msg, blank(text), sizeof(text)), text, sizeof(text));
+    expect_text(rtsp_get_headline_string(msg, "Public", blank(text), sizeof(text)), text, sizeof(text));
     rtsp_is_line_exist(msg, "Public", "GET_PARAMETER");
     int rtptime1 = 0;
     int rtptime2 = 0;
     rtsp_get_rtp_info(msg, "rtsp://cam/live/trackID=1", &rtptime1, "trackID=2", &rtptime2);
     uint16_t a = 0;
     uint16_t b = 0;
-    rtsp_get_tcp_transport_info(msg, &a);
-    rtsp_get_backchannel_tcp_transport(msg, &a);
+    if (rtsp_get_tcp_transport_info(msg, &a))
+        expect(a <= 255);
+    if (rtsp_get_backchannel_tcp_transport(msg, &a))
+        expect(a <= 255);
     rtsp_get_udp_transport_info(msg, &a, &b);
     char destination[32];
-    rtsp_get_mc_transport_info(msg, destination, &a);
+    expect_text(rtsp_get_mc_transport_info(msg, blank(destination), &a), destination, sizeof(destination));
     http_digest_auth_info auth;
     memset(&auth, 0, sizeof(auth));
     rtsp_get_digest_info(msg, &auth);
@@ -64,13 +92,18 @@
             int savp = 0;
             uint8_t types[RTSP_CAP_NUM];
             uint16_t port = 0;
-            rtsp_get_remote_cap(msg, m, &count, types, &port, attr, &savp);
+            int found = rtsp_get_remote_cap(msg, m, &count, types, &port, attr, &savp);
+            expect(count >= 0 && count <= RTSP_CAP_NUM);
+            expect(!found || count > 0);
+            expect(savp >= 0 && savp <= 2);
             // Static and not cleared between rounds, so entries from an earlier round or input can
             // still be there.
             static char slots[RTSP_CAP_NUM][RTSP_CAP_DESC_LEN];
-            rtsp_get_remote_cap_desc(msg, m, slots, attr);
+            int described = rtsp_get_remote_cap_desc(msg, m, slots, attr);
+            for (const auto& slot : slots)
+                expect_text(described, slot, sizeof(slot));
             char control[128];
-            rtsp_find_sdp_control(msg, control, m, sizeof(control), attr);
+            expect_text(rtsp_find_sdp_control(msg, blank(control), m, sizeof(control), attr), control, sizeof(control));
         }
     }
 
@@ -91,13 +124,22 @@
     char sets[256];
     char vps[128];
     char pps[64];
-    // The readers share pt and sets, each overwriting the last; only their memory behaviour is
-    // tested, not their answers.
-    rcua_get_sdp_h264_params(&rua, &pt, sets, sizeof(sets));
-    rcua_get_sdp_h265_params(&rua, &pt, &donl, vps, sizeof(vps), sets, sizeof(sets), pps, sizeof(pps));
-    rcua_get_sdp_mp4_params(&rua, &pt, sets, sizeof(sets));
-    rcua_get_sdp_aac_params(&rua, &pt, &lengths[0], &lengths[1], &lengths[2], sets, sizeof(sets));
-    rcua_get_sdp_audio_desc(&rua, "PCMA", &pt, sets, sizeof(sets));
+    // The readers share pt and sets. Both are reset between calls, so each check sees only what
+    // the reader just called has left: a payload type above 0 and ended text.
+    auto expect_answer = [&](int found) {
+        expect(!found || pt > 0);
+        expect_text(found, sets, sizeof(sets));
+        pt = 0;
+    };
+    expect_answer(rcua_get_sdp_h264_params(&rua, &pt, blank(sets), sizeof(sets)));
+    int found = rcua_get_sdp_h265_params(&rua, &pt, &donl, blank(vps), sizeof(vps), blank(sets), sizeof(sets),
+                                         blank(pps), sizeof(pps));
+    expect_answer(found);
+    expect_text(found, vps, sizeof(vps));
+    expect_text(found, pps, sizeof(pps));
+    expect_answer(rcua_get_sdp_mp4_params(&rua, &pt, blank(sets), sizeof(sets)));
+    expect_answer(rcua_get_sdp_aac_params(&rua, &pt, &lengths[0], &lengths[1], &lengths[2], blank(sets), sizeof(sets)));
+    expect_answer(rcua_get_sdp_audio_desc(&rua, "PCMA", &pt, blank(sets), sizeof(sets)));
 }
 
 } // namespace
@@ -111,17 +153,15 @@
     static RtspStreamMessage message;
     const char* text = reinterpret_cast<const char*>(data);
     int len = static_cast<int>(size);
-    // As the receive path does: one parse per arrival, the last with every byte.
-    message.parse(text, len / 2);
+    // As the receive path does: one parse per arrival, the last with every byte. A parser that
+    // claims more bytes than it was given would make a caller skip past its data, so both
+    // results are checked.
+    expect(message.parse(text, len / 2) <= len / 2);
     // For 100 bytes the first call sees 50 and this one all 100, from the same start. Only this
-    // result counts.
+    // result decides whether the look-ups run.
     int used = message.parse(text, len);
-    if (used > 0) {
-        // A parser that claims more bytes than it was given would make a caller skip past its
-        // data, so this traps.
-        if (used > len)
-            __builtin_trap();
+    expect(used <= len);
+    if (used > 0)
         look_up(&message.msg);
-    }
     return 0;
 }
